The film benchmark measures changes frames at a single density: one pixel in four is rewritten. A changes frame's work should depend on how many pixels it rewrites, so one figure says little about nearly still scenes or very busy ones. Please let the benchmark also time changes frames that are clearly denser and clearly sparser than today's, up to the point where a changes frame takes as many bytes as a full one. The report should show how many pixels each of these runs rewrites. The existing runs must keep their names, order and data.

The FILM_CHANGES case of FrameData builds its data as pairs of one offset byte and one pixel byte. The loop runs kPixels / 4 times, the first offset is 0 and every later one is 4, so the result is always 76,800 pairs, or 153,600 bytes. The number 4 is written into both the loop bound and the offset, and nothing passed to FrameData can alter it. The only run that reaches this case is the one registered with Arg(FILM_CHANGES).

That is a gap in what the benchmark can tell. The other kinds have a fixed amount of data for a given frame size, but a changes frame can hold anything from a few pairs to very many. The reader probably spends its time on such a frame pair by pair, so one density gives one point on a line whose slope is unknown. A slowdown in the cost per pair and a slowdown in the fixed cost per frame would look the same in that single figure.

I make the distance between changed pixels a parameter called spacing, and pass it through BenchFilm to FrameData. The loop then runs kPixels / spacing times and writes the spacing as each later offset. The old value becomes kChangeSpacing, which BM_FilmFrame passes, so the run per kind still gets 4. With spacing 4 the loop gives the same 76,800 pairs and 153,600 bytes as before, and the other kinds ignore the value.

The new measurements go into a benchmark of their own, BM_FilmChanges, with spacing as its argument. One alternative is a second argument on BM_FilmFrame, but that would rename every existing run and would put a meaningless spacing on the full and half frames. Another is to invent more special kind numbers in the manner of kPackedKind, but a report line with such a number would not say what density it stands for. A separate benchmark leaves the existing names alone, and because it is registered after BM_FilmFrame, the existing runs also keep their order.

Both benchmarks need the same set-up, timed loop and shutdown, so the present body of BM_FilmFrame becomes TimeFilm, which takes the kind and the spacing. BM_FilmFrame shrinks to a call that reads the kind from state.range(0). The film is still built inside the WriteTestPak call, at the same point after the core, memory and archive set-up, so the sequence of steps around the measurement does not move.

I choose spacings 2, 16 and 64. Spacing 2 gives 153,600 pairs, which is 307,200 bytes, exactly one byte for each of the 640 x 480 pixels and therefore the size of a full frame's data. Anything denser would take more room than a full frame, so a sensible film would hardly contain it, and the reader might also limit a frame's size; stopping at 2 avoids depending on that. Spacing 16 gives 19,200 pairs and 38,400 bytes, and spacing 64 gives 4,800 pairs and 9,600 bytes. I leave 4 out of the new benchmark because the run per kind already measures it.

The offset is stored in one byte, so a spacing has to lie between 1 and 255, and the comment on FrameData should say so. The chosen values are well inside that range. The last changed pixel also stays inside the frame: with spacing 64 it is at 4,799 times 64, which is 307,136, below 307,200. The pixel values come from the first kPixels / spacing bytes of the sample, and a spacing of 2 reads no further into it than half a full frame.

The report should carry the pair count next to the time, so BM_FilmChanges sets a "pairs" counter to kPixels / spacing. With it, two lines of the report are enough to estimate the cost per pair and the cost that does not depend on pairs. What a check should pin down is that the run for kind FILM_CHANGES still uses 76,800 pairs, and that all three new spacings are read to the end without the reader refusing a frame; a refusal is fatal, so simply running the benchmark would show it.

@@ -34,8 +34,12 @@
         bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A picture-like frame's data for the kind; changes rewrite every fourth pixel from the first.
-Bytes FrameData(uint32_t kind)
+// Pixels from one changed pixel to the next in the changes frame of the run per kind.
+constexpr int32_t kChangeSpacing = 4;
+
+// A picture-like frame's data for the kind; changes rewrite every spacing-th pixel from the first,
+// and the other kinds ignore the spacing, which is 1 to 255 because a pair's offset is one byte.
+Bytes FrameData(uint32_t kind, int32_t spacing)
 {
     // kPixels bytes and two rows more, enough for a palette after the pixels
     const Bytes picture = SamplePicture16(kWidth, kHeight / 2 + 2, 41);
@@ -45,10 +49,10 @@
     switch (kind) {
         case FILM_CHANGES: {
             Bytes pairs;
-            for (int32_t i = 0; i < kPixels / 4; ++i) {
-                // The first pair's offset is 0 and every later one is 4, giving 76,800 pairs, or
-                // 153,600 bytes.
-                pairs.insert(pairs.end(), {static_cast<uint8_t>(i == 0 ? 0 : 4), picture[i]});
+            for (int32_t i = 0; i < kPixels / spacing; ++i) {
+                // The first pair's offset is 0 and every later one is the spacing; a spacing of 4
+                // gives 76,800 pairs, or 153,600 bytes.
+                pairs.insert(pairs.end(), {static_cast<uint8_t>(i == 0 ? 0 : spacing), picture[i]});
             }
             return pairs;
         }
@@ -60,7 +64,7 @@
     }
 }
 
-Bytes BenchFilm(uint32_t kind)
+Bytes BenchFilm(uint32_t kind, int32_t spacing)
 {
     const bool packed = kind == kPackedKind;
     Bytes film = {'F', 'I', 'L', 'M'};
@@ -70,7 +74,7 @@
     PutLe32(&film, kWidth | kHeight << 16);
     // The rest of the header up to FILM_HEADER_BYTES is zero.
     film.resize(FILM_HEADER_BYTES, 0);
-    const Bytes data = FrameData(packed ? FILM_FULL : kind);
+    const Bytes data = FrameData(packed ? FILM_FULL : kind, spacing);
     // The data is compressed once and the same stored bytes are repeated for all eight frames.
     const Bytes stored = packed ? CompressDataMem(CMP_LZSS_4K, data.data(), data.size()) : data;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
@@ -87,7 +91,8 @@
     return film;
 }
 
-void BM_FilmFrame(benchmark::State& state)
+// Times the reading of a film of this kind and spacing, one frame an iteration.
+void TimeFilm(benchmark::State& state, uint32_t kind, int32_t spacing)
 {
     ScopedCore core;
     TempDir dir;
@@ -96,8 +101,7 @@
     Film_Init();
     // The archive is written before the data folder is set and the pak mounted, so the mount finds
     // it.
-    WriteTestPak(dir.Path(),
-                 {{"films\\bench.flm", BenchFilm(static_cast<uint32_t>(state.range(0)))}});
+    WriteTestPak(dir.Path(), {{"films\\bench.flm", BenchFilm(kind, spacing)}});
     DataFolderInit(dir.Path().c_str());
     PakMount("pakfiles\\hdcommon");
     FilmHandle* film = OpenFilm("films\\bench.flm");
@@ -119,6 +123,11 @@
     PakFileUninit();
     MemoryUninit();
 }
+
+void BM_FilmFrame(benchmark::State& state)
+{
+    TimeFilm(state, static_cast<uint32_t>(state.range(0)), kChangeSpacing);
+}
 // One run per frame kind, plus the compressed version-3 film.
 BENCHMARK(BM_FilmFrame)
     ->ArgName("kind")
@@ -131,6 +140,21 @@
     ->Arg(kPackedKind)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FilmChanges(benchmark::State& state)
+{
+    const int32_t spacing = static_cast<int32_t>(state.range(0));
+    TimeFilm(state, FILM_CHANGES, spacing);
+    state.counters["pairs"] = kPixels / spacing;
+}
+// Changes frames from as many bytes as a full frame (2) to a nearly still picture (64); the run
+// per kind above measures kChangeSpacing.
+BENCHMARK(BM_FilmChanges)
+    ->ArgName("spacing")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
